A `nozolpak` source is stored as it is, so one larger than the disks or packs can still take can never fit. Today the build still reads and writes such a file right up to the limit before it gives up. It should refuse the file before writing any of it, with the same outcome as now, so that the user does not wait for work that cannot succeed.

`LimitedFile` stands between the container writer and the output file and refuses a write only when `*m_at + size` exceeds `*m_limit`. It knows the current position and the block being written, but nothing of what is still to come. For an imploded source that is the best it can do, because the final size is unknown until the data is compressed. For a stored source the container holds at least the source's bytes, and `PackFileLine` already has the source's size in `before`. The failure is therefore predictable before the first write, yet the build goes through a whole limit's worth of data to find it.

I give `LimitedFile` a third value, `atLeast`, the number of bytes the finished container is known to need. When it is above the limit, `write` refuses at once. `PackFileLine` passes `before->size` for a stored source and 0 otherwise. With a limit of 1,000,000 bytes and a stored source of 50,000,000, the present code accepts writes until the next one would go past 1,000,000. The new code refuses the first write, so no byte reaches the output. With the same limit and a stored source of 999,990 bytes, `atLeast` is not above the limit and the writes are checked one by one as before. If the container's own records then take it past the limit, the existing check still catches that.

The obvious alternative is to compare the size in `PackFileLine` before calling `AddSource` and give up there. I prefer the refusal in `write` because it sets `m_passed`, so the existing `limited.passedLimit()` branch handles the outcome and its message needs no second copy. It also leaves the writer's own checks in front: if the writer rejects a source for its size before writing anything, which it probably does for one too large for any container, that more precise error still wins. Both refusals now do the same two things, so they share a small private helper.

`before` is optional, so a missing status has to count as 0, which simply means no early refusal. A build without a limit returns from `write` before the new comparison, so it is unaffected. The comparison is strict, which matches the existing one: a source of exactly the limit is not refused early. If a stored source shrinks after its status was taken, the early refusal may name the limit where the build would otherwise probably give up because the file changed. The build ends either way, so I accept that.

A test should store a source larger than the limit and check that the build gives up with the same message while the output receives no bytes. A second case should use a compressible source that is larger than the limit but whose imploded container fits, and check that it is still built, since only stored sources may be judged by their size. A stored source that fits together with its records should also still succeed.

@@ -31,9 +31,13 @@
 
 // The container being written, refusing every write that would take it past `limit` bytes
 // (none: no limit): a container the disks or packs can no longer hold is compressed no further.
+// One known to need more than that from the start (`atLeast` bytes) is refused its first write.
 class LimitedFile : public ContainerFile {
 public:
-    LimitedFile(ContainerFile& file, std::optional<std::uint64_t> limit) : m_file(file), m_limit(limit) {}
+    LimitedFile(ContainerFile& file, std::optional<std::uint64_t> limit, std::uint64_t atLeast)
+        : m_file(file), m_limit(limit), m_atLeast(atLeast)
+    {
+    }
     platform::FileValue<std::size_t> read(void* buffer, std::size_t size) override
     {
         m_at.reset();
@@ -43,16 +47,16 @@
     {
         if (!m_limit)
             return m_file.write(data, size);
+        if (m_atLeast > *m_limit)
+            return refuse();
         if (!m_at) {
             const platform::FileValue<std::uint64_t> at = m_file.tell();
             if (!at)
                 return {at.error};
             m_at = *at;
         }
-        if (*m_at + size > *m_limit) {
-            m_passed = true;
-            return {std::make_error_code(std::errc::file_too_large)};
-        }
+        if (*m_at + size > *m_limit)
+            return refuse();
         const platform::FileResult written = m_file.write(data, size);
         if (written)
             *m_at += size;
@@ -82,8 +86,15 @@
     bool passedLimit() const { return m_passed; }
 
 private:
+    platform::FileResult refuse()
+    {
+        m_passed = true;
+        return {std::make_error_code(std::errc::file_too_large)};
+    }
+
     ContainerFile& m_file;
     std::optional<std::uint64_t> m_limit;
+    std::uint64_t m_atLeast; // what the whole container is known to need; 0 when nothing is known
     std::optional<std::uint64_t> m_at; // the position, while it is known without asking
     bool m_passed = false;
 };
@@ -400,7 +411,10 @@
         ShowZolpakStatus(src, out);
     m_containerInWork = out;
     std::error_code reason;
-    LimitedFile limited(output.file(), m_largestContainer);
+    // A stored source goes into its container byte for byte: one that is larger than the disks
+    // or packs can take is refused before any of it is written.
+    const std::uint64_t atLeast = store && before ? before->size : 0;
+    LimitedFile limited(output.file(), m_largestContainer, atLeast);
     const int added = ahead ? AddTaken(limited, writer, packed, reason) : AddSource(limited, writer, src, store, reason);
     if (limited.passedLimit()) {
         // What it wrote goes: it could never be split over the disks or packs.
